When TZDIR, or the system's default zone folder, holds zone files compiled with leap seconds, we use those files as if they were ordinary ones. Names that start with "right/" are refused because such zones show wrong times, but the same data under a plain name such as "Europe/Berlin" is accepted without any sign of trouble. A system file whose data in use carries leap second records should be treated like any other unusable file: the built-in copy answers instead, and a zone that the copy lacks is not found. Ordinary system files must keep working as they do today.

FindDatabaseZone accepts a system file on three conditions: platform::ReadWholeFile can read it, ParseTzif can parse it, and EveryOffsetShown agrees with its offsets. None of these conditions asks which time scale the moments in the file are counted on. The comment beside kLeapSecondFolder explains why that matters: the "right/" zones count leap seconds in their moments, the stamp's moments do not, and the times shown would be some 27 seconds off.

The existing protection looks at the name alone. A name that begins with "right/" is refused, but the folder comes from TZDIR when that is set, and TZDIR may point straight at the "right" folder. The caller then asks for "Europe/Berlin", a perfectly good name, and gets exactly the data that the name check is there to keep out. ParseTzif does not help, because its contract says that leap second records are passed over. That is reasonable for a parser, but it means that the returned TimeZone carries no trace of them.

The lookup is therefore the right place for the decision, since it still has the raw bytes at hand. Making ParseTzif refuse these files would change a documented promise for its other callers. Inspecting the folder's name would be a guess, because a folder of any name can hold such files. The content states the fact directly: a TZif header has a count of leap second records, and a count other than zero says that the file was compiled with them.

Finding the right count takes a little care. The header is 44 bytes long, with the version at byte 4 and six big-endian 32-bit counts from byte 20, of which the leap second count is the third. In a version 1 file that first header is the one to read. From version 2 on, ParseTzif reads the 64-bit data, which has a second header of its own after the 32-bit block. That block may be nearly empty, with a leap second count of zero, so looking at the first header alone would miss such files.

The position of the second header follows from the first header's counts: 5 bytes for each change, 6 for each type, 8 for each leap second record, and 1 for each abbreviation byte and for each standard or UTC mark. I do this sum in std::uint64_t, because each count can be as large as a 32-bit number allows and the sum must not wrap where std::size_t is narrower. ReadTzifCounts then checks that a whole header fits at the position before it reads anything. ParseTzif has already accepted the data by that time, so the bounds check should never fail in practice, but it keeps the helper safe by itself.

Take a version 2 file for Europe/Berlin whose 32-bit block has one type, one abbreviation byte and nothing else. That block is 7 bytes long, so the second header starts at byte 51 and its leap second count sits at bytes 79 to 82. Suppose those bytes are 00 00 00 1B, which is 27. Under the present lines the file is read and parsed, its offsets of one and two hours pass, and its zone is returned. Under the new lines CountsLeapSeconds returns true, the system's zone is rejected, and FindDatabaseZone goes on to BuiltinZone for Europe/Berlin. With 00 00 00 00 in the same place, the file is accepted just as it is now.

A zone that is newer than the built-in copy has nothing to fall back on. Today a leap second file for it yields a zone; afterwards FindDatabaseZone returns std::nullopt. I prefer that to wrong times, and it matches what the "right/" names already get. A file that has leap second records in its 32-bit block and none in its 64-bit block stays usable, because only the 64-bit data reaches the rules.

With one more reason to reject a file, the nested conditions in FindDatabaseZone become hard to follow. I move them into a helper, SystemZone, which returns none for each reason: an unreadable file, invalid TZif, leap seconds, or an offset that a stamp cannot show. FindDatabaseZone then only picks the spelling and chooses between the system's zone and the copy. Its comment no longer needs to repeat the conditions, since SystemZone states them.

The name check for "right/" stays. It refuses those names without opening a file, and IsZoneNameForm is tested as a function in its own right. I only extend its comment, so that a reader learns that such files are also recognised by their content when they have another name.

Tests should go through FindTimeZoneIn with a temporary folder. One case needs a version 2 file with a zero count in the first header and a nonzero count in the second, stored as Europe/Berlin with an offset that differs from the real one, so that the answer shows which source was used. The same bytes under a name that the copy lacks should give none. A version 1 file with a nonzero count covers the other branch, and a twin of the first file with both counts at zero should still be taken from the folder.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "platform/platform.h"
 #include "text/ascii.h"
 #include "zone/builtin_zones.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 255;
+
+// A TZif header (RFC 9636): "TZif", the version, 15 unused bytes and six
+// counts of 32 bits each, big-endian.
+constexpr std::size_t kTzifHeaderLength = 44;
+constexpr std::size_t kTzifVersionAt = 4;
+constexpr std::size_t kTzifCountsAt = 20;
 
 // A stamp writes a zone's offset as hours 00 to 23 with minutes and seconds
 // (RFC 3339, ISO 8601), and its wall clock is at most a day away from UTC.
@@ -31,23 +39,63 @@
     return true;
 }
 
+// The counts of a TZif header, in the file's order.
+struct TzifCounts {
+    std::uint64_t utcMarks, standardMarks, leapSeconds, changes, types, abbreviationBytes;
+};
+
+// The counts of the header at a position; none when the data ends within it.
+std::optional<TzifCounts> ReadTzifCounts(std::string_view bytes, std::uint64_t headerAt) {
+    if (headerAt > bytes.size() || bytes.size() - headerAt < kTzifHeaderLength)
+        return std::nullopt;
+    std::size_t at = static_cast<std::size_t>(headerAt) + kTzifCountsAt;
+    auto next = [&] {
+        std::uint64_t count = 0;
+        for (int i = 0; i < 4; ++i) count = (count << 8) | static_cast<unsigned char>(bytes[at++]);
+        return count;
+    };
+    // Within braces the calls run in the order of the members.
+    return TzifCounts{next(), next(), next(), next(), next(), next()};
+}
+
+// True for TZif data with leap second records, whose moments count the leap
+// seconds. ParseTzif passes over the records, so its zone does not tell.
+bool CountsLeapSeconds(std::string_view bytes) {
+    std::optional<TzifCounts> counts = ReadTzifCounts(bytes, 0);
+    if (counts && bytes[kTzifVersionAt] != '\0') {
+        // From version 2 on the 64-bit data is used: its header follows the
+        // 32-bit block, whose own counts may all but leave it empty.
+        counts = ReadTzifCounts(bytes, kTzifHeaderLength + counts->changes * 5 + counts->types * 6 +
+                                           counts->abbreviationBytes + counts->leapSeconds * 8 +
+                                           counts->standardMarks + counts->utcMarks);
+    }
+    return counts && counts->leapSeconds != 0;
+}
+
 bool IsNameChar(char c) {
     return text::IsAsciiLetter(c) || text::IsDigit(c) || c == '_' || c == '-' || c == '+';
 }
 
+// The zone of that spelling from the system's database in folder; none when
+// its file cannot be read, is not valid TZif, counts leap seconds in its
+// moments or has an offset that a stamp cannot show.
+std::optional<TimeZone> SystemZone(const std::string& spelling, const std::string& folder) {
+    std::string bytes;
+    if (!platform::ReadWholeFile(folder + '/' + spelling, bytes)) return std::nullopt;
+    std::optional<TimeZone> zone = ParseTzif(bytes, spelling);
+    if (!zone || CountsLeapSeconds(bytes) || !EveryOffsetShown(*zone)) return std::nullopt;
+    return zone;
+}
+
 // A name of the database's form: from the system's database when it has a
-// valid file of that name whose offsets a stamp can show, else from the
-// built-in copy.
+// usable file of that name (SystemZone), else from the built-in copy.
 std::optional<TimeZone> FindDatabaseZone(std::string_view name, const std::string& folder) {
     std::optional<std::size_t> builtin = FindBuiltinName(name);
     if (!folder.empty()) {
         // The file of the database's own spelling, where the copy knows the
         // zone; else of the name as it was given (a zone newer than the copy).
         std::string spelling(builtin ? BuiltinName(*builtin) : name);
-        std::string bytes;
-        if (platform::ReadWholeFile(folder + '/' + spelling, bytes))
-            if (std::optional<TimeZone> zone = ParseTzif(bytes, spelling))
-                if (EveryOffsetShown(*zone)) return zone;
+        if (std::optional<TimeZone> zone = SystemZone(spelling, folder)) return zone;
     }
     if (builtin) return BuiltinZone(*builtin);
     return std::nullopt;
@@ -59,7 +107,8 @@
     if (name.empty() || name.size() > kMaxNameLength) return false;
     // The database's "right/" zones count leap seconds in their moments,
     // which the stamp's moments do not: they would show times some 27
-    // seconds off.
+    // seconds off. Such a file under another name (TZDIR may name that very
+    // folder) is refused by its content: CountsLeapSeconds.
     constexpr std::string_view kLeapSecondFolder = "right/";
     if (text::EqualsIgnoringAsciiCase(name.substr(0, kLeapSecondFolder.size()), kLeapSecondFolder))
         return false;
